The archive folder tests leave some documented behaviour of TArchiveFolder unchecked. Nothing tests ParentFolder. The expected tree of the docs archive would look the same if names were sorted with regard to case, and no lookup uses a backslash between the parts of a path. A regression in any of these would pass unnoticed, although a folder view relies on them for going up, listing and finding. Please cover parent links, including those of the very deep archive, name order without regard to case for folders and files, and lookups with either delimiter.

TArchiveFolder keeps its folders in one flat table and addresses them by int indexes. A folder is therefore reachable in several ways: through SubFolders of its parent, through FindFolder with a path, and upwards through ParentFolder. These ways should agree, and the tests should say so. At present the Tree helper walks downwards only, so a wrong parent index would leave its lines unchanged.

The second gap is the order. TArchiveFolder promises subfolders and files in name order without regard to case. The expected tree of the docs archive lists "docs/", "empty/" and "Ωmega/" at the top, which is also their order by plain character code. Inside "docs/" there is one subfolder and one file. If the sort became case-sensitive, that expectation would still hold, so it says nothing about this promise.

The third gap is the delimiter. FindFolder is documented to take "/" or "\" between the parts, and a path with backslashes should find the same folder as the one with slashes. This is cheap to check for every folder of an archive, because FolderPath already gives the slash form.

I put the agreement of the links into a fixture helper, CheckLinks, and leave Tree alone. Tree builds text for comparison, and mixing parent indexes into its lines would make the expected trees harder to read. A separate helper runs over the indexes from 0 to FolderCount() - 1, so it also reaches a folder that is in the table but missing from its parent's list, which a walk from the root would never meet.

For each folder the helper takes FolderPath and expects FindFolder to return the same index, once with slashes and once with backslashes. For the root it expects an empty path and goes on to the next index. For any other folder it first requires the parent index to lie inside the table, because using a bad index would read outside it. Then it expects the folder exactly once among the parent's subfolders, and a path made of the parent's path, a slash and the folder's own name. Directly below the root the path is the name alone.

Take the docs archive as the first example. Its expected tree shows the folders docs, old, deeper, empty and Ωmega, so FolderCount should be 6 with the root. For old, the path is "docs/old", and both "docs/old" and "docs\old" must give its index. Its parent must be docs. If ParentFolder gave the root for old, the Tree comparison would still pass, whereas CheckLinks fails because the root's subfolders do not contain old. The count of 6 also shows that the table holds no extra folder beside those in the tree.

The order needs an archive of its own, whose names separate the possible sorts. At the top I store the folders Zoo, Mid and alpha in that sequence. By character code they would come as Mid, Zoo, alpha; without regard to case they come as alpha, Mid, Zoo. The files b.txt, C.txt and a.txt must come as a.txt, b.txt, C.txt, where a case-sensitive sort would put C.txt first. Inside alpha and Zoo there is one more mixed-case pair each, E.txt with d.txt and Yard with den, so the order is checked below the root as well. Since neither the stored sequence nor the character-code order matches the expected one, an unsorted list fails too. I keep to ASCII letters here, so the result does not depend on how other letters are ordered.

The same archive serves for one lookup that differs in both case and delimiter: "ZOO\DEN" must find the folder whose path is "Zoo/den". I compare the path and not just the index, after making sure that the index is not negative.

CheckLinks does not suit the archive that is 24000 levels deep. Each path there is proportional to its depth, so building and looking up the path of every folder would be quadratic work. A comment on the helper says this. For that archive I walk up from the deepest folder by ParentFolder and count the steps. The walk must end at the root after exactly 24000 steps. A link that skips levels gives fewer steps, and the limit on the count stops the loop if the links ever form a circle. The loop also stops at a negative index instead of passing it on.

No program code has to change, since these checks only state what the class already promises. The checks that exist stay as they are. The comment at the top of the tests should also mention the order and the parent links, because it sums up the behaviour that the tests cover.

@@ -5,6 +5,8 @@
  * newest member of each name is kept, and names leading above the root are dropped. The archives
  * are built by a Python zipfile script that can also patch the general-purpose flag bits of both
  * headers. TArchiveFolderCache hands out one shared result per archive until the file changes.
+ * Subfolders and files are listed in name order without regard to case, and each folder below the
+ * root knows its parent.
  */
 #include "restore/archivefolder.h"
 
@@ -97,6 +99,32 @@
       lines << QString(Depth * 2, u' ') + file.Name;
     return lines;
   }
+
+  // Checks that the ways to a folder agree: its path leads back to it with either delimiter, it
+  // stands once among its parent's subfolders, and its path is the parent's path and its name.
+  // The work is quadratic in the depth, so this is not for very deep archives.
+  static void CheckLinks(const TArchiveFolder &Folder)
+  {
+    for (int at = 0; at < Folder.FolderCount(); ++at) {
+      const QString path = Folder.FolderPath(at);
+      QString backslashed = path;
+      backslashed.replace(u'/', u'\\');
+      EXPECT_EQ(Folder.FindFolder(path), at) << path.toStdString();
+      EXPECT_EQ(Folder.FindFolder(backslashed), at) << backslashed.toStdString();
+      if (at == TArchiveFolder::RootFolder) {
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+        continue;
+      }
+      const int parent = Folder.ParentFolder(at);
+      ASSERT_GE(parent, 0) << path.toStdString();
+      ASSERT_LT(parent, Folder.FolderCount()) << path.toStdString();
+      EXPECT_EQ(Folder.SubFolders(parent).count(at), 1) << path.toStdString();
+      QString expected = Folder.FolderName(at);
+      if (parent != TArchiveFolder::RootFolder)
+        expected = Folder.FolderPath(parent) + u'/' + expected;
+      EXPECT_EQ(path, expected);
+    }
+  }
 };
 
 }  // namespace
@@ -121,6 +149,8 @@
   EXPECT_EQ(Tree(folder),
             QStringList({"docs/", "  old/", "    deeper/", "      c.txt", "    b.doc", "  a.txt",
                          "empty/", "Ωmega/", "  Übersicht.txt", "top.txt"}));
+  EXPECT_EQ(folder.FolderCount(), 6);  // the root and the five folders of the tree
+  CheckLinks(folder);
   // A zip path below the folder of the archive finds its inner folder, whatever the spelling.
   QString archive = zip + "/DOCS/old", inner;
   // The split stops at the archive file, leaving "DOCS/old" as the inner path, which FindFolder
@@ -147,6 +177,30 @@
   EXPECT_EQ(folder.FindFolder("top.txt"), -1);  // a file is no folder
 }
 
+// The names are stored in neither the expected order nor that of their character codes, which
+// would put the capital letters first.
+TEST_F(ArchiveFolderTest, NameOrderWithoutRegardToCase)
+{
+  const QString zip = MakeZip("order.zip", {{"b.txt"},
+                                            {"Zoo/Yard/", ""},
+                                            {"Zoo/den/", ""},
+                                            {"C.txt"},
+                                            {"Mid/", ""},
+                                            {"alpha/E.txt"},
+                                            {"alpha/d.txt"},
+                                            {"a.txt"}});
+  TArchiveFolder folder;
+  QString error;
+  ASSERT_TRUE(folder.Read(zip, error)) << error.toStdString();
+  EXPECT_EQ(Tree(folder), QStringList({"alpha/", "  d.txt", "  E.txt", "Mid/", "Zoo/", "  den/",
+                                       "  Yard/", "a.txt", "b.txt", "C.txt"}));
+  CheckLinks(folder);
+  // Another case and the other delimiter together still find the folder.
+  const int den = folder.FindFolder("ZOO\\DEN");
+  ASSERT_GE(den, 0);
+  EXPECT_EQ(folder.FolderPath(den), "Zoo/den");
+}
+
 TEST_F(ArchiveFolderTest, NewestVersionOnlyAndNoNamesLeadingOut)
 {
   // Three versions of a.txt: the one dated in March is kept whatever its place in the archive,
@@ -243,6 +297,15 @@
   EXPECT_TRUE(folder.SubFolders(deepest).isEmpty());
   // The path is 24000 letters joined by 23999 slashes, 47999 characters in all.
   EXPECT_EQ(folder.FolderPath(deepest).size(), 2 * depth - 1);
+  // Going up takes one step for each level and ends at the root. The limit on the steps ends the
+  // walk should the links ever form a circle.
+  int at = deepest, steps = 0;
+  while (at > TArchiveFolder::RootFolder && steps <= depth) {
+    at = folder.ParentFolder(at);
+    ++steps;
+  }
+  EXPECT_EQ(at, TArchiveFolder::RootFolder);
+  EXPECT_EQ(steps, depth);
 }
 
 TEST_F(ArchiveFolderTest, CacheReadsAgainWhenTheArchiveChanged)
